When a module cannot be loaded because something it links fails, the reason names at most the failing piece, not the module that wanted it. The circle message names no module, and a loader error may mention only a system library. An old text in the caller's string can even hide a missing library. Load failures should name the module file or library concerned and the modules linking it.

`loadImports` walks the libraries that a descriptor links, and when one is absent it writes "missing library " and that library's name. It does not say whose import it was, although `descriptor` is at hand. If `loadFile` fails on an import, its reason passes up unchanged, so the importer is lost there too. In `loadFile`, the depth check writes only "modules link each other in a circle", and a failed `dlopen` is reported as the bare `dlerror` text. When the module file exists but a shared library it needs does not, that text usually names the shared library and not the module file.

There is also a small fault in the condition `error && error->empty()`. It uses an empty string as the sign that nothing deeper has given a reason, but a string the caller has used before is not empty either. In that case a missing library leaves the old text in place as the supposed reason. I set the "missing library" text in its own branch, where `locate` has found no file, so it always replaces what was there. The shared failure path then only appends ", linked by " and the importer's name. This relies on `loadFile` setting a reason on every failing path when `error` is given, which has to be checked for its later returns as well.

Suppose TOOL links NETLIB, and NETLIB links BASE, which has no file. Today the result is "missing library BASE". With the new lines, the inner level gives "missing library BASE, linked by NETLIB" and the outer one extends it to "missing library BASE, linked by NETLIB, linked by TOOL". If the string held "old text" beforehand, today's condition keeps "old text", while the new branch overwrites it. I prefer appending at each level to passing a list of names down through the recursion, because each level already knows its own name and the signatures stay as they are.

The circle message gains the file name at which the loader gives up, and the importers follow as the recursion returns. If A and B link each other, the names A and B therefore alternate several times in the text. That is long, but the depth limit bounds it, and the repetition shows the circle itself. Removing duplicates by searching the text would confuse names such as TOOL and TOOL2, so I leave them. For `dlopen`, I put "cannot open " and the file's path before the `dlerror` text. The path may then appear twice, which is better than not at all.

LoadLibrary calls `acquire` without an error string, so every write stays behind a check of `error`. Imports taken before the failure are still released and the list is still cleared. Existing wording stays at the front of the circle and missing-library messages, but any test that compares a whole text has to be checked. Tests should pin down the two-level chain above, a string that is not empty before the call, and a circle whose message names its members.

@@ -230,7 +230,8 @@
     // circle; the depth does. Depths 0 to 8 pass, which allows a chain of nine files.
     if (depth > 8) {
         if (error)
-            *error = "modules link each other in a circle";
+            // The importers are appended on the way back up, which spells out the circle.
+            *error = "modules link each other in a circle: " + file.filename().string();
         return nullptr;
     }
     // RTLD_NOW makes an unresolved symbol fail here instead of in a later call, and RTLD_LOCAL
@@ -238,7 +239,9 @@
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         if (error)
-            *error = dlerror();
+            // When a shared library the module needs is missing, dlerror names that library and
+            // not the module, so the module's file is put in front.
+            *error = "cannot open " + file.string() + ": " + dlerror();
         return nullptr;
     }
     using DescriptorFn = const ModuleDescriptor* (*)();
@@ -303,14 +306,18 @@
             ++imported->users;
         } else if (auto importFile = locate(descriptor.imports[i])) {
             imported = loadFile(*importFile, error, depth + 1);
+        } else if (error) {
+            // Replaces whatever the caller's string held before.
+            *error = std::string("missing library ") + descriptor.imports[i];
         }
         if (!imported) {
             for (Module* m : imports)
                 release(m);
             imports.clear();
-            // A reason set deeper down says more and is kept.
-            if (error && error->empty())
-                *error = std::string("missing library ") + descriptor.imports[i];
+            // The reason is set by now, here or deeper down. Each level adds its own module, so the
+            // text reads "missing library C, linked by B, linked by A".
+            if (error)
+                *error += ", linked by " + upperAscii(descriptor.name);
             return false;
         }
         imports.push_back(imported);
